Closing on termination signals should respect how the process was set up. Today a program started under nohup still closes its window when the terminal goes away, because an ignored SIGHUP is overridden. When the close request object is destroyed, SIGTERM, SIGINT and SIGHUP fall back to the system default, even if the host process had its own handlers. A signal not yet read at that moment also stays queued and can close a later window.

An ignored hangup should stay ignored, earlier signal actions should come back unless someone has replaced ours since, and unread signals should end with their window.

The signal support has two halves that do not match. `CloseOnTerminationSignal` calls `sigaction` for each entry of `kEndingSignals` and passes `nullptr` for the old action, so whatever was in force before is forgotten. The destructor then has nothing to go back to and sets `SIG_DFL` for all three signals. Both halves assume that the process starts with default actions and that nobody else cares about these signals.

The first consequence concerns nohup. That command works by starting the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. The present loop installs `OnTerminationSignal` over it without looking. Someone who asks for the program to outlive its terminal therefore gets the opposite: the window closes when the terminal goes.

With values, the path is short. The action for SIGHUP is `SIG_IGN` before the call and `OnTerminationSignal` after it. The terminal closes, the handler writes one byte, the notifier fires, `m_bySignal` becomes true and `Request()` runs. With the new lines, the query finds `SIG_IGN` for SIGHUP, the loop skips that signal, and the hangup never reaches the pipe. SIGTERM and SIGINT are still taken in that same run.

I limit this exception to SIGHUP on purpose. The classic idiom leaves any signal alone that was ignored at the start, but a shell without job control also ignores SIGINT for every command it puts in the background. Nobody asks for that explicitly, and a script that starts the program with an ampersand and later sends SIGINT gets a clean close today. Extending the exception to SIGINT would silently take that away. SIGTERM is the ordinary way to ask a process to end, so it stays taken as well.

The second consequence concerns a host process with its own handlers, for example a test runner that reports fatal signals. Suppose SIGTERM has a handler H before the object takes the signals. Under the present lines the action goes from H to `OnTerminationSignal`, and then to `SIG_DFL` in the destructor, so H is lost for the rest of the process. Under the new lines the whole `struct sigaction` is kept, including its mask and flags, and the destructor puts H back.

Giving the action back needs one check. Some other code may install a handler of its own while the object lives, and restoring blindly would wipe it out. So the destructor reads the current action and restores the saved one only if the current handler is still ours. If it is not, the newer handler stays. This is more careful than the present code, which overwrites whatever it finds.

The same check helps if two objects overlap and the older one goes first. The older one restores the original action; the younger one then finds a handler that is not ours and leaves it, instead of reinstating a handler whose pipe nobody reads. I do not try to support two live objects any further, because they would share one pipe and one of them would consume the other's byte. A program with one main window probably never gets there.

The third weakness is the pipe itself. It is process-wide and survives the object, and nothing empties it in the destructor. If a signal arrives after the last pass of the event loop, its byte stays there. A later object that calls `CloseOnTerminationSignal` puts a notifier on the same descriptor, which is readable at once, so its window is asked to close by a signal meant for the previous one. Draining the pipe after the actions are back removes that leftover.

I considered closing the pipe instead of draining it. A signal can be delivered to any thread that does not block it, so a handler may still be on its way to `write` in another thread while the destructor runs. With the descriptor closed, that write could land in an unrelated file that has reused the number. Keeping the pipe open costs two descriptors for the life of the process, as it does now, and avoids that hazard.

The saved actions need a home. `m_termination` is already a `QSocketNotifier*` whose lifetime is exactly the period in which the signals are held, so a subclass of `QSocketNotifier` local to this source file can carry them. `CEndingSignals` then owns the pipe, the handler, the saved actions and the restoring. No new member is needed in `CCloseRequest`, and taking and giving back stand next to each other, which makes it harder for them to drift apart again.

A failure to open the pipe keeps its present meaning: `CloseOnTerminationSignal` returns with `m_termination` still null and no signal touched, so a later call can try again. Installing the handlers inside the constructor, before `connect` has run, is safe as well. The handler only writes a byte, and the notifier fires from the event loop, which cannot run until this function has returned.

In the destructor I delete `m_termination` explicitly instead of leaving it to `QObject`, which would delete it as a child a little later. The present code also resets the signals in this destructor body, so the moment stays the same. Deleting a null pointer does nothing, so an object that never took the signals needs no condition.

The way a taken signal closes the window does not change: the pipe is drained, `m_bySignal` is set and `Request()` runs, and the handlers keep an empty mask and `SA_RESTART`. When the earlier actions are all `SIG_DFL`, which is the ordinary start from a terminal, the destructor ends with the same actions as today. The header's comment on `CloseOnTerminationSignal` names the three signals without mentioning the hangup exception, so the rule is written down next to the code that applies it.

Tests should pin the three outcomes separately. One sets SIGHUP to `SIG_IGN`, calls `CloseOnTerminationSignal`, raises SIGHUP, runs the event loop and expects `BySignal()` to stay false, then raises SIGTERM and expects it to become true. One installs its own SIGTERM handler first and reads it back after the object is gone, with a variant in which a different handler is installed in between and must survive. The last raises SIGTERM, destroys the object before the event loop runs, creates a second one that takes the signals, and expects no close after a pass of the loop.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef KALVOR_HAVE_XCB
 #include <QAbstractNativeEventFilter>
@@ -29,16 +30,83 @@
 namespace {
 
 // The signals that end the window as its close box does: a termination, an interrupt from the
-// terminal (Ctrl+C), and the terminal going away.
+// terminal (Ctrl+C), and the terminal going away (unless the program was started to outlive it).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the signal handler, read on the event loop.
-int g_terminationPipe[2] = {-1, -1};
-
-void OnTerminationSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_terminationPipe[1], &c, 1);
-}
+// The ending signals, held for as long as this object lives. One that comes in makes the
+// notifier fire on the event loop; once the object goes, each signal does again what it did
+// before.
+class CEndingSignals : public QSocketNotifier {
+public:
+    // Takes the signals; nullptr when there is no pipe to bring them to the event loop.
+    static CEndingSignals* Take(QObject* parent) {
+        if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return nullptr;
+        return new CEndingSignals(parent);
+    }
+
+    ~CEndingSignals() override {
+        for (const Held& held : m_held) {
+            // A handler that somebody else has put in place since then stays.
+            struct sigaction now {};
+            if (::sigaction(held.signal, nullptr, &now) == 0 && IsOurs(now))
+                ::sigaction(held.signal, &held.before, nullptr);
+        }
+        // A signal that nobody has read yet was meant for this window, not for a later one. The
+        // pipe stays open: another thread may still be in the handler.
+        Drain();
+    }
+
+    // Empties the pipe: any number of signals asks for one close.
+    static void Drain() {
+        char buffer[16];
+        while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // A signal taken, and its action from before.
+    struct Held {
+        int signal;
+        struct sigaction before;
+    };
+
+    explicit CEndingSignals(QObject* parent)
+        : QSocketNotifier(s_pipe[0], QSocketNotifier::Read, parent) {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kEndingSignals) {
+            struct sigaction before {};
+            if (::sigaction(signal, nullptr, &before) != 0 || StaysIgnored(signal, before))
+                continue;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_held.push_back({signal, before});
+        }
+    }
+
+    static void OnSignal(int) {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &c, 1);
+    }
+
+    static bool IsOurs(const struct sigaction& action) {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnSignal;
+    }
+
+    // An ignored hangup is how nohup keeps a program going without its terminal. An ignored
+    // interrupt is no such wish: a shell script does that to each job it puts in the background.
+    static bool StaysIgnored(int signal, const struct sigaction& before) {
+        return signal == SIGHUP && !(before.sa_flags & SA_SIGINFO) &&
+               before.sa_handler == SIG_IGN;
+    }
+
+    // Written by the signal handler, read on the event loop; opened once for the process.
+    static inline int s_pipe[2] = {-1, -1};
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -96,9 +164,8 @@
     if (m_x11 && qGuiApp)
         qGuiApp->removeNativeEventFilter(m_x11.get());
 #endif
-    if (m_termination)
-        for (const int signal : kEndingSignals)
-            std::signal(signal, SIG_DFL);
+    // Gives the signals back now, not only when QObject deletes its children.
+    delete m_termination;
 }
 
 bool CCloseRequest::HoldDuringWait(QCloseEvent* event) {
@@ -158,22 +225,14 @@
 void CCloseRequest::CloseOnTerminationSignal() {
     if (m_termination)
         return;
-    if (g_terminationPipe[0] < 0 && ::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_termination = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
+    m_termination = CEndingSignals::Take(this);
+    if (!m_termination)
+        return;
     connect(m_termination, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        CEndingSignals::Drain();
         m_bySignal = true;
         Request();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace kalvor
